ZYR_PLATFORM can only force Wayland or force X11, so a user who prefers Wayland but accepts X11 has no setting for it outside a Wayland session. Accept ZYR_PLATFORM=wayland,x11 to try Wayland first whatever the session says, with X11 as the fallback, and without a notice.

Today zyrChoosePlatform recognises two values of ZYR_PLATFORM. "x11" returns ZYR_PLAN_X11, and "wayland" insists on Wayland, giving ZYR_PLAN_NONE with a notice in a build that lacks it. Any other non-empty value sets the "neither wayland nor x11" notice, and the session then decides. The plan ZYR_PLAN_WAYLAND_THEN_X11 already exists, but it is reachable only when WAYLAND_DISPLAY is set or the session type is "wayland". Someone who wants one setting that works across several machines therefore has to choose between a hard failure and whatever the session happens to report.

Loosening "wayland" itself would be the wrong fix, because its refusal to turn into X11 is deliberate. I would rather accept the exact value "wayland,x11", compared without regard to case like the other two, and let it stand in for the session test. The existing checks on waylandBuilt and x11Display then apply to it unchanged, so no new plan is needed. The comment on the "wayland" branch has to say that only Wayland asked for alone refuses X11. The notice text can stay, since it is still true of every value that triggers it.

Take "wayland,x11" with WAYLAND_DISPLAY unset, XDG_SESSION_TYPE=tty, DISPLAY=:0 and Wayland built in. The present code returns ZYR_PLAN_X11 with the notice; the new code returns ZYR_PLAN_WAYLAND_THEN_X11 with a null notice. With WAYLAND_DISPLAY=wayland-0 instead, the plan is ZYR_PLAN_WAYLAND_THEN_X11 both before and after, and only the notice goes away.

Two edge cases follow from the shared path. In a build without Wayland, the new value gives ZYR_PLAN_X11 silently, which is right because the user named X11 as acceptable. With DISPLAY unset or empty there is nothing to fall back to, so the plan is ZYR_PLAN_WAYLAND and Wayland's own failure reason is printed. A test should pin down both of these, the tty example and a mixed-case spelling. It should also check that the reverse order, "x11,wayland", still gets the notice, since no plan exists for that order.

@@ -90,29 +90,37 @@
 ZyrPlatformChoice zyrChoosePlatform(const ZyrPlatformEnvironment* environment) {
     const char* notice = nullptr;
     const char* asked = environment->zyrPlatform;
+    // Set by "wayland,x11": Wayland is tried whatever the session says, and X11 may follow it.
+    bool waylandFirst = false;
     // An empty value counts as unset and gives no notice.
     if (isSet(asked)) {
         if (strcasecmp(asked, "x11") == 0) {
             return {ZYR_PLAN_X11, nullptr};
         }
         if (strcasecmp(asked, "wayland") == 0) {
-            // An explicit request for Wayland never turns into X11: it fails with a notice
+            // A request for Wayland alone never turns into X11: it fails with a notice
             // instead.
             if (!environment->waylandBuilt) {
                 return {ZYR_PLAN_NONE, "ZYR_PLATFORM=wayland, but this zyr was built without Wayland"};
             }
             return {ZYR_PLAN_WAYLAND, nullptr};
         }
-        notice = "ZYR_PLATFORM is neither wayland nor x11: choosing from the session";
+        waylandFirst = strcasecmp(asked, "wayland,x11") == 0;
+        if (!waylandFirst) {
+            notice = "ZYR_PLATFORM is neither wayland nor x11: choosing from the session";
+        }
     }
     // The session type must match in exact case, unlike ZYR_PLATFORM. With WAYLAND_DISPLAY unset,
     // type wayland and DISPLAY=:0, a build with Wayland gets ZYR_PLAN_WAYLAND_THEN_X11.
     bool waylandSession = isSet(environment->waylandDisplay) ||
                           (environment->sessionType != nullptr && strcmp(environment->sessionType, "wayland") == 0);
-    if (!waylandSession || !environment->waylandBuilt) {
+    // A build without Wayland takes "wayland,x11" straight to X11, which the user accepted.
+    bool tryWayland = waylandFirst || waylandSession;
+    if (!tryWayland || !environment->waylandBuilt) {
         return {ZYR_PLAN_X11, notice};
     }
-    // Without an X display there is nothing to fall back to, so Wayland's own reason is the line.
+    // Without an X display there is nothing to fall back to, not even for "wayland,x11", so
+    // Wayland's own reason is the line.
     return {isSet(environment->x11Display) ? ZYR_PLAN_WAYLAND_THEN_X11 : ZYR_PLAN_WAYLAND, notice};
 }
 
